The undo tests type into boxes and step back through them one box at a time. The history also lets several boxes be committed as a single step, which is how an import of readings is meant to be undone, but these tests don't cover that. Please add coverage in the window showing that one Ctrl+Z puts back every box of such a step, along with the reading January hands on to February, and that one Ctrl+Y makes them all again. The menu items, the stored year and the journal should be checked too.

The opening comment of this test file promises undo and redo across boxes and pages, with the store and the journal in step and the menu items enabled only when they can act. What it describes is a walk through individual changes. `InputHistory` has a second mode: every box committed between `beginStep` and `endStep` belongs to one step, so that an import can be undone in one go. The existing test never opens such a step, so a regression that split an import into separate undos would pass here unnoticed.

The file already includes `ledger/input_history.h`, and the window exposes its history through `history()`, so a test can open and close a step itself. I prefer that to running a real import. An import needs a source file in the right format and passes through a dialog, and a failure there would say little about undo. Typing the first day of January between the two calls goes through the ordinary exits of the boxes, which is where commits happen, and keeps the test on the grouping alone.

The values are easy to derive. With 12500 as January's initial reading, 12510 as the first morning and 12560 as the first evening, the professional distance is 12560 minus 12510, so `TotPro` is "50". January then has a recorded day, so its final reading is handed on and `FevKMIn` becomes "12560" although nobody types into it. `InputHistory` documents that an undo also takes back the initial readings a recount handed on, and February's reading is what makes that promise observable. I therefore compare five texts together: the three typed boxes, `FevKMIn` and `TotPro`.

Without a step around them, the same three entries are three changes. One Ctrl+Z would put `JanvS01` back to "0" but leave `JanvM01` at "12510" and `JanvKMIn` at "12500", and the undo item would stay enabled. With the step around them, one Ctrl+Z has to give "0" for all five texts, with undo disabled and redo enabled. One Ctrl+Y then has to give "12500", "12510", "12560", "12560" and "50" again, with the two items the other way round. Checking the items matters as much as checking the texts, because an enabled undo item after the first Ctrl+Z would mean that part of the step is still waiting.

Both tests need the two actions, which are found by their object names. Rather than repeat those names, I turn the `UndoTyping` alias into a small class derived from `WindowTest`, with `undoItem` and `redoItem` as accessors and `firstDay` returning the five texts in a fixed order. The existing test takes its pointers from the accessors and keeps its null check and the check that undo starts disabled. The new test asserts that both pointers are set before using them. The fixture itself stays as it is, since these helpers only concern undo.

One thing I deliberately leave unasserted is which box has the focus after a grouped undo. The history's interface says that the box changed is returned, but for a step of several boxes it does not say which one that is. Pinning either end of the step would turn an implementation detail into a requirement. The last evening is left with Tab before `endStep` is called, because a box still being typed into would not yet be committed and would fall outside the step.

The test ends by closing the window, as the existing one does. The stored year should hold `JanvM01=12510` and `FevKMIn=12560`, so both a typed reading and a handed-on one reach the disk after the redo. `checkJournal` then confirms that the journal agrees with that year, and the recorded errors must be empty. I do not count journal lines per box here, because the single-box test already pins that down for `JanvS01` and the verification covers agreement with the store. The opening comment gains a sentence about grouped steps so that it describes both tests.

@@ -1,6 +1,8 @@
 // Undo and redo in the window: Ctrl+Z and Ctrl+Y from inside a box reach the "Edition" items,
 // which step back across boxes and pages, a locked box included, and keep the store and the
 // journal in step; the items are enabled only when they can act; the stored keys stay the same.
+// Boxes committed as one step of the history, as an import commits its readings, are undone
+// and redone together.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
@@ -13,12 +15,21 @@
 namespace vardo::app::testing {
 namespace {
 
-using UndoTyping = WindowTest;
+class UndoTyping : public WindowTest {
+protected:
+    QAction* undoItem() const { return window->findChild<QAction*>(QStringLiteral("AnnulerSaisie")); }
+    QAction* redoItem() const { return window->findChild<QAction*>(QStringLiteral("RetablirSaisie")); }
+    // January's first day, the reading it hands on to February, the year's professional total.
+    std::vector<std::string> firstDay() const {
+        return {model("JanvKMIn"), model("JanvM01"), model("JanvS01"), model("FevKMIn"),
+                model("TotPro")};
+    }
+};
 
 TEST_F(UndoTyping, CtrlZAndCtrlYStepThroughCommittedBoxesAcrossPages) {
     open();
-    QAction* undo = window->findChild<QAction*>(QStringLiteral("AnnulerSaisie"));
-    QAction* redo = window->findChild<QAction*>(QStringLiteral("RetablirSaisie"));
+    QAction* undo = undoItem();
+    QAction* redo = redoItem();
     ASSERT_TRUE(undo && redo && !undo->isEnabled());
     EXPECT_EQ(window->menuItem(Menu::Edit)->menu()->actions().back(), redo) << "after the months";
     EXPECT_EQ(QString(undo->text()).remove('&') + " / " + QString(redo->text()).remove('&'),
@@ -58,5 +69,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UndoTyping, BoxesCommittedInOneStepGoBackAndForthTogether) {
+    open();
+    QAction* undo = undoItem();
+    QAction* redo = redoItem();
+    ASSERT_TRUE(undo && redo);
+    const std::vector<std::string> blank(5, "0");
+    const std::vector<std::string> typed{"12500", "12510", "12560", "12560", "50"};
+    window->history().beginStep();  // as around an import
+    typeFirstDay("12500", "12510", "12560");
+    QTest::keyClick(focus(), Qt::Key_Tab);  // JanvS01 left: the step's last box
+    window->history().endStep();
+    EXPECT_EQ(firstDay(), typed);
+    EXPECT_TRUE(undo->isEnabled() && !redo->isEnabled());
+    QTest::keyClick(focus(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(firstDay(), blank) << "one undo for the three boxes and February's reading";
+    EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled()) << "nothing of the step left to undo";
+    QTest::keyClick(focus(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(firstDay(), typed) << "one redo makes them all again";
+    EXPECT_TRUE(undo->isEnabled() && !redo->isEnabled());
+    window->close();
+    const QByteArray stored = readFile("VARDO.INI");
+    EXPECT_TRUE(stored.contains("JanvM01=12510\r\n") && stored.contains("FevKMIn=12560\r\n"));
+    EXPECT_TRUE(checkJournal(folder()).holds) << "the journal agrees with the stored year";
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vardo::app::testing
